The data tables for the effective-policy and freshness tests are hard to read. Nearly every number in them sits inside its own `qint64(...)` cast, and times are written as raw products such as `-59 * 60'000` or `-24 * 3'600'000`, while the postponed-build test spells out a day in milliseconds again. A reader has to strip the casts and work out the units before seeing what a row checks. Please make the rows read as plain values and the times as minutes, hours and days. Row names, values and expectations must stay exactly the same.

The two tables feed typed columns. `minSupported` and `ttlSeconds` are declared with `QTest::addColumn<qint64>`, and the other numeric cells are cast to the same type. Qt Test compares the type of each streamed value with its column when the table is built at run time, and a bare `120` is an `int`, so it would be rejected. That explains why every number is wrapped by hand. The casts are needed where they stand, but they say nothing about the version policy or about freshness.

The cost falls on the reader. The row "force, one behind" carries four facts and two flags, yet it takes two source lines and three casts to say so. The freshness rows add a second layer, because `qint64(-61 * 60'000)` has to be decoded as 61 minutes in milliseconds, while the `qint64(3600)` beside it is in seconds. The same kind of number appears once more as `2 * 86'400'000` in the clock advance of the postponed-build test.

Both tables can state the types once. I give each data function a small local lambda, `row`, whose parameters are typed like the columns and which streams them into `QTest::newRow` in column order. A literal `120` then converts to `qint64` at the call, and the compiler does the work that the casts did. The conversion also moves a class of mistake forward: a new row with a missing cell fails to compile, whereas today it would only be noticed when the test runs.

For the times I add three constants next to `kBuild`: `kMinuteMs`, `kHourMs` and `kDayMs`, each built from the one before. The suffix states the unit, which matters here because the offset is in milliseconds and the period is in seconds. I leave the period as a plain `3600`, since its column is called `ttlSeconds` and a millisecond constant divided down would be harder to follow than the number itself.

There are lighter alternatives. An `LL` suffix on every literal would satisfy the column type, but it only swaps one kind of noise for another and still has to be remembered for each cell. Turning the policy fields into a single column of type `AppVersionPolicy` would need a metatype declaration and would change the body that fetches the columns. One shared helper for both tables would have to be a variadic template, because the two column lists differ, and it would bring back the problem that a bare `0` is deduced as `int`. Two short lambdas with named parameters are simpler, and they keep the column order in view next to the rows.

Taking "force, one behind" as an example, the present row streams 119, "force", 120, 0, false and true. The new call passes `119, "force", 120, 0, false, true`, and the lambda streams the same six values in the same order and with the same types. The status travels as a `const char *`, which Qt Test turns into a `QString` just as it does for the literal today, so the string column still receives what it expects.

For the times, "61 minutes ago, hour period" gives -61 * 60'000, which is -3,660,000 ms, with a period of 3600 s. Written as `-61 * kMinuteMs` it is again -3,660,000. The row "a day ago, default day" is -24 * 3'600'000, or -86,400,000 ms, and `-kDayMs` is the same number. The clock step in the postponed-build test is 172,800,000 ms both before and after. This row and the clock step are the two places where a whole day is meant, so both now say so.

There is one small difference in the arithmetic. Today the products are computed as `int` and widened afterwards. All the present ones fit, but 25 days written that way would already overflow a 32-bit `int`. With `qint64` constants the multiplication itself is done in 64 bits, so somebody who later adds a row some weeks in the past does not have to think about it. `FakeClock::advance` takes an `int64_t`, so it accepts the product without a cast.

The sign of the offsets and the zero values need care. A zero offset stands for "never checked" and a zero period for no runtime configuration, so those cells have to remain exactly `0` and must not be dropped through default arguments. I therefore give the lambdas no defaults and write every cell in every row. The positive offsets of 4, 5 and 6 minutes stay positive, since they describe a stored time ahead of the clock.

No new case is needed, because the aim is the same coverage in a more legible form. What has to hold is that the seven policy rows and eight freshness rows keep their names, so that a single row can still be selected by name on the command line, and that their expected flags are untouched. The checks around the clock step also stay as they are: after two days and a resume, the prompt must still be absent for the postponed build.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr qint64 kBuild = 120;
+
+// Spans of time in milliseconds, as the clock and the stored check time count them.
+constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
 
 AppVersionPolicy policyOf(const QString &status, qint64 latestBuild, qint64 minSupported = 0,
                           bool blocked = false, qint64 buildNumber = 0)
@@ -182,19 +187,18 @@
         QTest::addColumn<qint64>("minSupported");
         QTest::addColumn<bool>("blocked");
         QTest::addColumn<bool>("effective");
-        QTest::newRow("force, latest build running")
-            << qint64(120) << "force" << qint64(120) << qint64(0) << false << false;
-        QTest::newRow("force, one behind")
-            << qint64(119) << "force" << qint64(120) << qint64(0) << false << true;
-        QTest::newRow("force without latest build")
-            << qint64(500) << "force" << qint64(0) << qint64(0) << false << true;
-        QTest::newRow("blocked build") << qint64(120) << "force" << qint64(100) << qint64(0) << true << true;
-        QTest::newRow("below the minimum")
-            << qint64(120) << "optional" << qint64(100) << qint64(130) << false << true;
-        QTest::newRow("none is effective as it is")
-            << qint64(120) << "none" << qint64(0) << qint64(0) << false << true;
-        QTest::newRow("unknown status too")
-            << qint64(120) << "later" << qint64(0) << qint64(0) << false << true;
+        // The parameters carry the column types, so the rows can use plain literals.
+        const auto row = [](const char *name, qint64 build, const char *status, qint64 latest,
+                            qint64 minSupported, bool blocked, bool effective) {
+            QTest::newRow(name) << build << status << latest << minSupported << blocked << effective;
+        };
+        row("force, latest build running", 120, "force", 120, 0, false, false);
+        row("force, one behind", 119, "force", 120, 0, false, true);
+        row("force without latest build", 500, "force", 0, 0, false, true);
+        row("blocked build", 120, "force", 100, 0, true, true);
+        row("below the minimum", 120, "optional", 100, 130, false, true);
+        row("none is effective as it is", 120, "none", 0, 0, false, true);
+        row("unknown status too", 120, "later", 0, 0, false, true);
     }
     void effectivePolicy()
     {
@@ -220,15 +224,18 @@
         QTest::addColumn<qint64>("ttlSeconds");          // 0 = no runtime configuration
         QTest::addColumn<bool>("check");
         QTest::addColumn<bool>("warns");
-        QTest::newRow("never checked") << qint64(0) << qint64(0) << true << false;
-        QTest::newRow("4 minutes ahead") << qint64(4 * 60'000) << qint64(0) << false << false;
-        QTest::newRow("5 minutes ahead exactly") << qint64(5 * 60'000) << qint64(0) << false << false;
-        QTest::newRow("6 minutes ahead") << qint64(6 * 60'000) << qint64(0) << true << true;
-        QTest::newRow("59 minutes ago, hour period")
-            << qint64(-59 * 60'000) << qint64(3600) << false << false;
-        QTest::newRow("61 minutes ago, hour period") << qint64(-61 * 60'000) << qint64(3600) << true << false;
-        QTest::newRow("23 hours ago, default day") << qint64(-23 * 3'600'000) << qint64(0) << false << false;
-        QTest::newRow("a day ago, default day") << qint64(-24 * 3'600'000) << qint64(0) << true << false;
+        const auto row = [](const char *name, qint64 lastCheckedOffsetMs, qint64 ttlSeconds, bool check,
+                            bool warns) {
+            QTest::newRow(name) << lastCheckedOffsetMs << ttlSeconds << check << warns;
+        };
+        row("never checked", 0, 0, true, false);
+        row("4 minutes ahead", 4 * kMinuteMs, 0, false, false);
+        row("5 minutes ahead exactly", 5 * kMinuteMs, 0, false, false);
+        row("6 minutes ahead", 6 * kMinuteMs, 0, true, true);
+        row("59 minutes ago, hour period", -59 * kMinuteMs, 3600, false, false);
+        row("61 minutes ago, hour period", -61 * kMinuteMs, 3600, true, false);
+        row("23 hours ago, default day", -23 * kHourMs, 0, false, false);
+        row("a day ago, default day", -kDayMs, 0, true, false);
     }
     void freshness()
     {
@@ -323,7 +330,7 @@
         // one-day period, so a check that is not yet due cannot be what hides the prompt.
         QCOMPARE(f.store.getInt(AppVersionController::kDismissedBuildKey).value_or(0), 121);
         // A resume with the same offer: no prompt. The manual check shows it anyway.
-        f.clock.advance(2 * 86'400'000);
+        f.clock.advance(2 * kDayMs);
         (void)f.controller->handleAppResumed();
         f.settle();
         QVERIFY(!f.promptShown());
